When a deck edit is written back, the new bytes go over the deck file without checking that it still holds the content the edit started from. If another program saves the deck while the edit is being checked and backed up, that program's version is lost. If the file was deleted meanwhile, the edit brings it back.

Before replacement begins, a deck file that no longer holds the starting bytes should be left alone and reported as a conflict, and a deleted one as a deck that no longer exists. If another program briefly holds the file, the save should still wait for it. A refused edit must leave the index unchanged.

`write_back_deck` receives `old_bytes`, the content the edit was computed from, but uses it only to make the backup when `edited.format > old_format`. It then goes straight to `files::write_file_atomically`, which replaces whatever is at `path`. That call is atomic, so nobody sees a half-written file, but atomicity says nothing about whose version is being replaced. Nothing between the backup and the write asks whether the file still holds `old_bytes`.

The callers do read the file again before they apply an edit, but time passes between that read and the replacement. The new bytes are parsed back, and when the format rises, a backup is created, which means writing a second file and forcing it to disk. The library folder is open to other programs, so an editor or a sync tool can save the deck in that interval.

Take a format 1 deck whose file holds bytes A, and an edit that adds a basic card, so the format becomes 2. While the backup of A is being made, another program saves B. Under the present lines, the write replaces B with the edited form of A, the index records the result and the caller gets success. B survives nowhere, because the backup was made from `old_bytes` and holds A. With the check in place, the file is read after the backup, B differs from A, and the caller gets a `Conflict`. The file still holds B and the index is not touched.

Deletion is the second case. If the file disappears in the same interval, the present code writes it anew, and a deck that someone removed returns. I want this to end in `deck_not_found()`, the library's existing error for a deck that is gone. A `Conflict` would be misleading here, because it suggests there is a newer version to look at. So the check asks `is_not_found()` before it treats a failed read as an I/O error.

The check belongs directly before `write_file_atomically`, after the backup. Placed before the backup, it would miss a change made during the slowest step that precedes the write. The cost is that a refused edit may leave a backup behind. That is harmless, since it is a faithful copy of `old_bytes` under a name derived from their hash, and `backup_before_format_change` accepts an equal backup that already exists. Its comment gives only a restored file as the reason for that situation, so it should also mention an edit that stopped after its backup.

I compare the bytes rather than a size and modification time. `old_bytes` is already at hand, whereas a stamp would need a new parameter and would also refuse a file that was merely touched or saved again with identical content. Reading one deck file is cheap, and `read_limited_file` is already used here for the backup. A file that has grown past its size limit fails that read and comes back as `Io`. It is not labelled a conflict, but it is left alone, which is the part that matters.

The read must not make a save more fragile than it is now. The replacement waits and retries when permission is denied or another program holds or locks the file, so a short hold is only a delay today. If the new read failed at once in those cases, it would turn that delay into an error. I therefore retry the read for the same failures and with the same waits, `files::kReplaceRetryWaits`. Ignoring a failed read and writing anyway would be simpler, but a program that holds the file is quite likely the one changing it, so the comparison has to happen after the hold ends. The waits add up to 1405 ms, after which the last error is returned as `Io`. In the worst case, a hold that ends just before the last read and a second one during the replacement could make a save wait through both series.

This check narrows the window and does not remove it. Another program can still save between the comparison and the rename inside `write_file_atomically`. I could shrink that further by preparing the temporary file here and renaming it myself, but then this function would repeat the cleanup and syncing that `write_file_atomically` takes care of. Even that would leave a gap, because a rename cannot be made conditional on the target's content. Checking immediately before the call covers the parse and the backup, and keeps a single way of replacing files.

The signature stays as it is. `Conflict` and `NotFound` are existing cases of `LibraryError`, so callers that pass the result on need no change, though any code that shows these errors after an edit should probably be checked for sensible wording. An edit whose file is unchanged gives the same result as before, at the price of one more read.

Tests can use the fault-injecting file system. A hook on the backup's creation can save different bytes to the deck, and the test then expects `Conflict`, the foreign bytes in the file and an unchanged index entry. The same hook can delete the deck, with `NotFound` expected and no file recreated. A third test should start a short hold at that point and expect the edit to succeed once the hold ends.

@@ -1,8 +1,10 @@
-// The end of every deck edit: the format a deck needs, the backup before a format rises, and the
-// write-back sequence.
+// The end of every deck edit: the format a deck needs, the backup before a format rises, the check
+// that the file still holds what the edit started from, and the write-back sequence.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "fernwick_core/check.hpp"
 #include "fernwick_core/deck_edits.hpp"
@@ -25,6 +27,39 @@
             });
         });
     });
+}
+
+// Whether another program's hold on the file explains the failure, so that waiting may help. These
+// are the failures that the replacement of a file waits for too.
+bool is_explained_by_hold(const files::Error& error) {
+    return error.kind == files::ErrorKind::SharingViolation || error.kind == files::ErrorKind::LockViolation ||
+           (error.kind == files::ErrorKind::System && error.code == EACCES);
+}
+
+// What the deck file holds now. A short hold by another program only delays the answer, as it
+// only delays the replacement.
+files::Result<std::string> read_present_bytes(files::FileSystem& file_system, const stdfs::path& path) {
+    auto present = files::read_limited_file(file_system, path);
+    for (const auto wait : files::kReplaceRetryWaits) {
+        if (present || !is_explained_by_hold(present.error())) break;
+        file_system.sleep(wait);
+        present = files::read_limited_file(file_system, path);
+    }
+    return present;
+}
+
+// Fails unless the deck file still holds `old_bytes`: NotFound when it is gone, Conflict when it
+// holds anything else, Io when it cannot be read.
+Result<void> check_deck_file_unchanged(files::FileSystem& file_system, const stdfs::path& path,
+                                       std::string_view old_bytes) {
+    auto present = read_present_bytes(file_system, path);
+    if (!present) {
+        if (present.error().is_not_found()) return std::unexpected(deck_not_found());
+        return std::unexpected(LibraryError{LibraryError::Io{std::move(present.error())}});
+    }
+    if (*present == old_bytes) return {};
+    return std::unexpected(LibraryError{
+        LibraryError::Conflict{"another program changed this deck while it was being saved; try again"}});
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
     auto created = files::create_file_without_replacing(file_system, backup, old_bytes);
     if (created || !created.error().is_already_existing()) return created;
-    // The same backup may have been made before, when an outside program restored the old file.
+    // The same backup may have been made before, by an edit that stopped after its backup or when
+    // an outside program restored the old file.
     auto existing = files::read_limited_file(file_system, backup);
     if (!existing) return std::unexpected(std::move(existing.error()));
     // Equal bytes count as success. Otherwise the error below stops write_back_deck before it
@@ -63,6 +99,8 @@
         fmt::format("{} is not a complete copy of this deck; the original was left unchanged", backup.string())));
 }
 
+// `old_bytes` is both what the backup keeps and what the file must still hold when its replacement
+// begins.
 Result<void> write_back_deck(LibraryIndex& index, const stdfs::path& path, std::string_view old_bytes,
                              std::uint32_t old_format, model::Deck edited) {
     // The format does not fall: a format 2 deck whose edit leaves it needing just format 1 stays
@@ -76,16 +114,21 @@
     auto loaded = deck_file::read_deck_file(*bytes);
     if (!loaded) return std::unexpected(LibraryError{LibraryError::Invalid{std::move(loaded.error())}});
 
-    // The backup comes before the write, while the old content is still in place; if it fails, the
-    // deck keeps its old bytes.
+    // The backup comes before the write and is made from `old_bytes`, not from the file; if it
+    // fails, the deck file is left as it is.
     if (edited.format > old_format) {
         auto backed_up = backup_before_format_change(*index.file_system, index.root, path, old_bytes, old_format);
         if (!backed_up) return std::unexpected(LibraryError{LibraryError::Io{std::move(backed_up.error())}});
     }
+    // Comes after the backup, which takes time, so that a change made meanwhile by another program
+    // is noticed and not overwritten.
+    if (auto unchanged = check_deck_file_unchanged(*index.file_system, path, old_bytes); !unchanged) {
+        return unchanged;
+    }
     if (auto written = files::write_file_atomically(*index.file_system, path, *bytes); !written) {
         return std::unexpected(LibraryError{LibraryError::Io{std::move(written.error())}});
     }
-    // Comes last, so a failed backup or write leaves the index as it was.
+    // Comes last, so a failed backup, check or write leaves the index as it was.
     record_written_deck(index, path, *bytes, std::move(*loaded));
     return {};
 }
